The instance channel tests spend most of each delivery asleep. While a worker sends a frame, the test thread pauses for a fixed interval between looks at its event loop, so a connection that arrives during the pause is answered late and the sender's end is noticed late. Waiting for a delivery, and for the receiver's connections to close, should react as soon as there is something to handle, with about the same overall time limit as today. With deliveries that cheap, please also cover many frames sent one after another and one frame of over a megabyte.

Each delivery in these tests involves two threads. SendLater starts a worker that sends a frame and blocks until the owner answers, and the owner is the test thread, which only answers while its event loop runs. Delivered therefore has to keep that loop running until the worker is done. The cost of a delivery is the real work plus whatever time the test thread spends not looking at its loop.

Today that second part dominates. Delivered calls QTest::qWaitFor, which checks the condition, processes the pending events, checks again and then sleeps for up to 10 ms before the next round. Nothing interrupts that sleep. A connection that arrives one millisecond into it waits for the remaining nine, although the thread has nothing else to do.

The sleep is usually paid twice for one small frame. In the first round the worker has probably not connected yet, so the thread sleeps. The second round answers the frame, but the worker still has to read the answer and return, so the future is probably not ready and the thread sleeps again. The third round then finds it ready.

Take one Paths frame whose body is "/a/0". Under the present lines it costs around 20 ms of sleeping for a few bytes on a local socket, and 64 such frames in turn cost around 1.3 seconds. With a wait that ends when something arrives, the same frames cost the thread starts, the socket calls and the event handling, with no fixed pause. These figures follow from the 10 ms interval; they are not measurements.

The remedy is to sleep inside the event loop instead of beside it. WaitUntil calls processEvents with WaitForMoreEvents, which blocks until a socket is readable, a timer fires or an event is posted from another thread. After each such pass it looks at the condition again. If the condition already holds on entry, it returns without running the loop, just as qWaitFor does.

That only works if the sender's end is itself an event, and with std::async it is not. The future becomes ready after the lambda has returned, so the lambda has no point at which it could announce that readiness. If it posted a wake-up as its last statement, the test thread could wake, find the future not yet ready and go back to sleep with nothing left to wake it.

QThread solves this, because it emits finished when run has returned. FrameSender connects that signal to a lambda with itself as the context object. The object belongs to the test thread while the signal comes from the worker, so the call is queued, and queuing it wakes the loop. The lambda sets m_ended on the test thread, which means the condition Delivered waits for is changed by the very event that ends the sleep. The connection is made before start, so even a very quick sender cannot finish unheard.

I considered keeping the future and polling with a shorter interval. That would shrink the pause but not remove it, and it would trade idle time for busy wake-ups. A plain QEventLoop with quit connected to finished would serve Delivered, but not the wait for OpenConnections() to reach zero, which has no signal to connect to. One helper that rechecks a condition after each pass covers both.

The lifetime rules have to stay as they are with std::async. The destructor of a future from std::async waits for its task, and FrameSender does the same by calling wait in its destructor, so a test that leaves early on a failed ASSERT does not destroy a running QThread. Taken also waits before it reads m_taken, so the worker's write is complete by then. FrameSender cannot be copied or moved, but SendLater returns it as a prvalue, so the calls of the form auto sent = SendLater(...) construct it in place and need no change.

The time limit needs care, because a loop that waits for events could wait forever. A single-shot timer of 20000 ms does two jobs here: it ends the sleep when nothing else does, and its inactive state tells WaitUntil to return false. The condition is checked before the timer, so a result that arrives together with the limit still counts. Qt's default coarse timer may fire slightly off the nominal value, which is why the comment says about 20 seconds. If a delivery does run into the limit, the EXPECT_TRUE in Delivered fails and Taken then waits for the sender to give up, much as get does now.

One detail of qWaitFor is worth keeping. It explicitly sends DeferredDelete events after each pass, because processEvents called outside a running loop leaves objects given to deleteLater alone. The receiver probably drops its connections that way, so WaitUntil sends those events too and the connection objects do not pile up during a wait.

WaitUntil is not a general replacement for qWaitFor. If a worker changes some state without posting anything, nothing wakes the loop and the condition is not looked at again until an unrelated event or the limit arrives. Its comment says so, and the QTest include stays for waits of that sort. The number of open connections is different, since it changes when the test thread handles socket events, so that wait is a proper use.

Cheaper deliveries make a broader case affordable. The new test sends four times kMaxConnections frames in turn. That constant is 16, so 64 frames arrive, and the receiver can only hear them all if finished connections give their slots back. Each body names its index, from "/a/0" to "/a/63", so comparing the whole vector pins down the count, the order and the contents together.

The same test then sends one body of 50000 paths, which comes to about 1.19 million bytes. A default local socket buffer is much smaller than that, so the frame should reach the receiver in several pieces, and under the present wait each refill could cost another pause. The test checks that exactly one more frame is heard and that SplitPathList gives back the same paths. It compares them inside EXPECT_TRUE, because a failing EXPECT_EQ on long strings would flood the output. Finally it waits for OpenConnections() to reach zero, so a slot that is never released fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiving side of the instance message channel and how InstanceMessages acts on the
  * frames it gets. SendLater sends from a worker thread that blocks until this thread's event loop
- * answers. Delivered keeps that loop running while it waits. InstanceReceiver passes each whole
+ * answers. Delivered keeps that loop running while it waits, through WaitUntil, which sleeps inside
+ * the loop so that an event wakes it at once. InstanceReceiver passes each whole
  * frame to its callback and drops truncated or malformed ones. WindowFixture opens the channel on
  * AppGlobals and builds a hidden MainWindow over a temporary folder holding two files. The window
  * tests check three things: paths wait while a run is active, they load and raise the window when
@@ -9,9 +10,13 @@
  */
 #include "frame/ui/instance_messages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
-
-#include <future>
+#include <QThread>
+#include <QTimer>
+
 #include <string>
 #include <vector>
 
@@ -33,23 +38,69 @@
 using testing::SendRaw;
 using testing::TempDir;
 
+// Runs this thread's event loop until done() holds; false when it does not within about 20 seconds.
+// The thread sleeps inside the loop, so a readable socket or a queued call is handled at once, where
+// QTest::qWaitFor would first finish a sleep of up to 10 ms. Only for states that this thread's
+// events change: a state that a worker changes unannounced needs qWaitFor.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    // The timer marks the limit and also ends the sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running loop processEvents leaves objects given to deleteLater alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Sends one frame from its own thread, on copies of the folder and body. It is made, asked and
+// destroyed on the test's thread.
+class FrameSender final : public QThread {
+public:
+    FrameSender(std::string folder, FrameType type, std::string body)
+        : m_folder(std::move(folder)), m_type(type), m_body(std::move(body)) {
+        // The worker emits finished, so the lambda is queued to the test's thread and wakes its loop.
+        connect(this, &QThread::finished, this, [this] { m_ended = true; });
+        start();
+    }
+    ~FrameSender() override { wait(); }
+
+    bool Ended() const { return m_ended; }
+    // Whether the frame was taken; waits for the worker first.
+    bool Taken() {
+        wait();
+        return m_taken;
+    }
+
+protected:
+    void run() override {
+        MessageChannel sender(m_folder);
+        m_taken = sender.SendFrame(m_type, m_body);
+    }
+
+private:
+    const std::string m_folder;
+    const FrameType m_type;
+    const std::string m_body;
+    bool m_taken = false;  // the worker's until it has ended
+    bool m_ended = false;  // the test thread's
+};
+
 // Sends from another thread: the sender waits for the answer that this thread's
 // event loop gives.
-std::future<bool> SendLater(const std::string& folder, FrameType type, std::string body) {
-    // The lambda captures copies of the folder and body because it runs on another thread after
-    // SendLater has returned.
-    return std::async(std::launch::async, [folder, type, body = std::move(body)] {
-        MessageChannel sender(folder);
-        return sender.SendFrame(type, body);
-    });
-}
-
-// Calling get() at once would block this thread, and then the event loop that answers the sender
-// could never run. qWaitFor pumps that loop for up to 20 seconds until the future is ready.
-bool Delivered(std::future<bool>& sent) {
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    return sent.get();
+FrameSender SendLater(const std::string& folder, FrameType type, std::string body) {
+    return FrameSender(folder, type, std::move(body));
+}
+
+// Calling Taken() at once would block this thread, and then the event loop that answers the sender
+// could never run. WaitUntil runs that loop until the sender has ended.
+bool Delivered(FrameSender& sent) {
+    EXPECT_TRUE(WaitUntil([&] { return sent.Ended(); }));
+    return sent.Taken();
 }
 
 TEST(InstanceReceiver, HandsOnWholeFramesOnlyAndAnswersThem) {
@@ -82,9 +133,37 @@
     EXPECT_TRUE(Delivered(probe));
     // Waiting for zero open connections makes sure the raw sends have been read and dropped before
     // the count is checked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.OpenConnections() == 0; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.OpenConnections() == 0; }));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].type, FrameType::Probe);
+}
+
+TEST(InstanceReceiver, HearsManyFramesInTurnAndALargeOneWhole) {
+    testing::TestApplication();
+    TempDir dir;
+    MessageChannel owner(dir / "Varnel");
+    ASSERT_TRUE(owner.OpenChannel());
+    std::vector<InstanceFrame> heard;
+    InstanceReceiver receiver(owner, [&heard](const InstanceFrame& frame) { heard.push_back(frame); });
+
+    // More senders than the receiver has slots, so finished connections must give theirs back.
+    std::vector<InstanceFrame> frames;
+    for (std::size_t i = 0; i < 4 * InstanceReceiver::kMaxConnections; ++i) {
+        frames.push_back({FrameType::Paths, JoinPathList({"/a/" + std::to_string(i)})});
+        auto sent = SendLater(dir / "Varnel", FrameType::Paths, frames.back().body);
+        ASSERT_TRUE(Delivered(sent));
+    }
+    EXPECT_EQ(heard, frames);
+
+    // Over a megabyte: more than a socket buffer usually holds, so it arrives in pieces.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50000; ++i) paths.push_back("/long/folder/name/" + std::to_string(i));
+    auto large = SendLater(dir / "Varnel", FrameType::Paths, JoinPathList(paths));
+    EXPECT_TRUE(Delivered(large));
+    ASSERT_EQ(heard.size(), frames.size() + 1);
+    // EXPECT_TRUE keeps a failure from printing the whole list.
+    EXPECT_TRUE(SplitPathList(heard.back().body) == paths);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.OpenConnections() == 0; }));
 }
 
 struct WindowFixture : ::testing::Test {
